analyseSession accepts up to maxSessionThreads threads, but the system may refuse to start one of them, for example under a process limit. Today that refusal ends the analysis with a std::system_error, although the outcome is documented to be the same bit for bit on any number of threads. When a helper thread cannot be started, the session should be followed on the threads that did start, down to the calling thread alone. Each spin's rows should then be shared out evenly among those threads. Results and argument checks must stay as they are.

analyseSession builds a SessionSteps for the requested number of threads, starts the helpers one by one as std::jthread objects in a vector, and then runs thread 0 itself. Nothing handles the case where the constructor of a std::jthread throws std::system_error because the system has no thread to give. The exception leaves the inner scope before steps.run(0) is reached, and the caller gets an error instead of a SessionOutcome.

The failure is also slow. Leaving the scope destroys the helpers vector, and each std::jthread joins on destruction. The helpers that did start are inside run, which lasts until the session is followed to its end. If the refusal comes at t = 5 of 8, threads 1 to 4 probably carry the session to its end on their own, and only then does the caller see the exception, with the finished work thrown away. If the refusal comes at t = 1, there is no helper to wait for and the exception comes at once.

The file's own contract makes a better answer possible. The header promises the same outcome bit for bit on any number of threads, so running with fewer costs time but changes no figure. I therefore catch std::system_error around the start of a helper, stop asking for more, and let thread 0 run with whatever helpers exist. I prefer this to probing std::thread::hardware_concurrency beforehand, because that number says nothing about process limits and would also override a thread count the caller chose deliberately. Starting all the threads first and constructing SessionSteps afterwards would give an exact count from the beginning, but the helpers would then need a gate to wait at.

Catching the exception alone would already be correct, provided that threads take rows from blocks other than their own, as the comments on run indicate. The rows would be shared badly, though, because publish divides them by blocks_.size(), which is the requested count. With 100 rows starting at row 0 and 8 requested threads, blocks 5 to 7 hold rows 62 to 99. If only five threads run, those 38 rows belong to nobody, and in every spin they are picked up by threads that have left their own part of the grid, which defeats the purpose of keeping each thread on rows it has in cache.

So publish should divide by the number of threads that really run. I keep that number in running_, which starts as the requested count, and limitThreads lowers it after a refusal. For the same 100 rows with running_ at 5, block 4 gets rows 80 to 99, and blocks 5 to 7 get a first row and an end that are both 100, so they are empty. Clamping the block index with std::min covers both kinds of block in one formula. While running_ equals the requested count, the clamp has no effect and the division is the same as today. With running_ at 1, block 0 holds all the rows.

The timing needs care, because the constructor has already handed out the first spin and the started helpers may be several spins ahead when the refusal arrives. A helper can be in publish while thread 0 calls limitThreads, so running_ has to be atomic. Relaxed ordering is enough, because each call of publish loads the value once and any value it sees gives a complete division of the rows. I leave blocks_ at its original size, since a spin handed out before the limit may still have rows in the later blocks and resizing the vector under running threads would be a race. The price is a look at some empty blocks in each spin.

The threads that start are always numbered 0 to t - 1, because the loop stops at the first refusal, so the lowest blocks are the ones with owners. I also reserve the vector's space before the loop, so that a helper's start never involves moving the earlier handles. Only std::system_error is caught, and any other exception still reaches the caller.

A caller gets no sign that fewer threads ran, which matters mainly to the benchmark, whose timing would then describe a smaller count than it asked for. A refused thread is hard to provoke portably in a unit test. A test under a lowered process limit should compare every field with the single-threaded outcome for exact equality, and the same comparison across ordinary thread counts should continue to hold.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -150,7 +151,7 @@
                                                Grid(coinRows_, spreads_)},
           plans_{std::vector<RowPlan>(static_cast<std::size_t>(coinRows_)),
                  std::vector<RowPlan>(static_cast<std::size_t>(coinRows_))},
-          blocks_(threads) {
+          running_(threads), blocks_(threads) {
         // One thread moving row after row adds into each cell the terms of
         // the lowest source row first; pulling into a row, that is the move
         // that adds the most coins first (ties in the table's order).
@@ -177,7 +178,15 @@
         publish();
     }
 
-    // Called on thread t (0..threads - 1; the calling thread is one of
+    // For when the system starts fewer threads than were asked for: only
+    // threads 0..running - 1 call run. They may be under way already; the
+    // spins handed out from then on are shared out among them alone, and
+    // what an earlier spin left in the other blocks they take as helpers.
+    void limitThreads(unsigned running) {
+        running_.store(running, std::memory_order_relaxed);
+    }
+
+    // Called on thread t (0..running_ - 1; the calling thread is one of
     // them) until the session is followed to its end. Each thread has a
     // block of the spin's rows, the same part of the grid from spin to spin
     // so that the rows it reads are mostly still in its own cache; it takes
@@ -400,13 +409,15 @@
         }
         done_.store(0, std::memory_order_relaxed);
         // Each block holds one more than its last row (upper half) and the
-        // next row to take (lower half).
-        const std::uint64_t threads = blocks_.size();
+        // next row to take (lower half). The blocks of the threads that run
+        // share the rows; a block whose thread never started is left empty.
+        const std::uint64_t running = running_.load(std::memory_order_relaxed);
         const std::uint64_t rows = static_cast<std::uint64_t>(phaseRows_);
-        for (std::uint64_t t = 0; t < threads; ++t) {
-            const std::uint64_t first = static_cast<std::uint64_t>(phaseLow_) + rows * t / threads;
+        for (std::uint64_t t = 0; t < blocks_.size(); ++t) {
+            const std::uint64_t first =
+                static_cast<std::uint64_t>(phaseLow_) + rows * std::min(t, running) / running;
             const std::uint64_t end =
-                static_cast<std::uint64_t>(phaseLow_) + rows * (t + 1) / threads;
+                static_cast<std::uint64_t>(phaseLow_) + rows * std::min(t + 1, running) / running;
             blocks_[t].take.store(end << 32 | first, std::memory_order_release);
         }
         generation_.fetch_add(1, std::memory_order_release);
@@ -595,6 +606,9 @@
     std::int32_t targetLow_ = 0, targetHigh_ = -1; // rows the spin moves into
     std::int32_t staleLow_ = 0, staleHigh_ = -1;   // rows the next grid still holds
     std::int32_t phaseLow_ = 0, phaseHigh_ = -1;   // rows of the next grid to visit
+    // The threads that share the rows: as many as there are blocks, unless
+    // limitThreads lowers it.
+    std::atomic<unsigned> running_;
     // Each on a cache line of its own, apart from the fields the threads
     // read on every row. blocks_: the rows of each thread's block still to
     // take; done_: rows of the spin completed; generation_: counts the
@@ -641,8 +655,16 @@
     SessionSteps steps(coins, spread, spinLimit, openLimit, threads);
     {
         std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
         for (unsigned t = 1; t < threads; ++t) {
-            helpers.emplace_back([&steps, t] { steps.run(t); });
+            try {
+                helpers.emplace_back([&steps, t] { steps.run(t); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The outcome does not
+                // depend on their number, so go on with those there are.
+                steps.limitThreads(t);
+                break;
+            }
         }
         steps.run(0);
     }
